Adding a drive host or updating one stores the record but does not tell the job queue. A job waiting for a drive on that host may therefore stay waiting until something else wakes the queue. Once either change is stored, the queue should look at its waiting jobs again. If that wake-up fails, the stored change must still succeed, with a warning event naming the drive and host.

AddDriveHost and UpdateDriveHost both end as soon as the database operation has run. Each gives rm_CatChange a single lambda that returns the record, so the default follow-up, which does nothing, is used. A new or changed drive host can make a drive reachable for a job that could not be served before, but neither method passes that news on. The job then probably waits until some other event makes the queue look again. The hardware configuration code calls both methods, and a system test updates a drive host directly, so the wake-up belongs in the methods themselves and not in one caller.

The servant already has UseNewResource for this, and rm_CatChange takes a follow-up that runs only once Execute has returned. I do not want to call UseNewResource bare in that position. An exception from it would travel through the servant frame and report a failed add although the record is already in the catalogue, and a caller that repeated the add would then probably hit a duplicate. rm_CatFollowUp exists for this case: it turns the failure into a warning event. Waking the queue from the argument lambda would be wrong too, because the queue could read the catalogue before the change is stored.

Both methods need the same call and the same event text, so I put them in one file-local function, rm_WakeForDriveHost, which takes the servant and the record. It builds the text from driveName and host, because an operator who reads the warning needs to know which record it concerns. UpdateDriveHost does not check the names, but the text is built only after the update has succeeded, and the operation has probably used both names to find the row by then.

Take an add with driveName "DRV1" and host "host1". Today the record is stored and the call returns. With the change, the record is stored, UseNewResource is called, and then the call returns. If UseNewResource raises an error, the call still returns normally and the warning begins "Waking the job queue for drive DRV1 on host host1: ", followed by the reason. With an empty driveName, rm_CatName throws ie_INVALID_ARG inside the argument lambda both before and after the change, so no operation runs and the queue is not woken.

A test should pin down that a successful add and a successful update each call UseNewResource once, that a refused name or a failed database operation does not call it, and that a throwing UseNewResource leaves the record stored and yields exactly one warning. It still has to be checked that UseNewResource is harmless while the queue is not running, and that no caller holds a queue lock when it adds or updates a drive host.

@@ -3,6 +3,19 @@
 #include "i_rm_impl.h"
 #include "ipc_log.h"
 #include "rm_cat.h"
+
+namespace
+{
+// Has the job queue look at its waiting jobs again after a drive host was added or updated: the
+// drive may now be reachable for one of them. The record is stored by then, so a failure here is
+// a warning event that names the drive and host, never a failure of the change.
+void rm_WakeForDriveHost(i_ResourceManager_i& a_rm, const tlx::i_DriveHost_t& a_driveHost)
+{
+    const std::string what = std::string("Waking the job queue for drive ") +
+                             a_driveHost.driveName.in() + " on host " + a_driveHost.host.in();
+    rm_CatFollowUp(what, [&] { a_rm.UseNewResource(); });
+}
+} // namespace
 
 // Adds, removes, updates and reads the catalogue records of drive hosts and disk subsystems. Each
 // method names a database operation type to rm_CatChange or rm_CatSelect and passes a lambda that
@@ -25,6 +38,11 @@
             rm_CatName(a_driveHost.host.in(), "host");
             log_DBG_m(dbg_LOW, "Adding DriveHost\n" << ipc_Log::LogDriveHost(a_driveHost));
             return std::make_tuple(a_driveHost);
+        },
+        [&]
+        {
+            // Runs only once the record is stored; a refused name never gets here.
+            rm_WakeForDriveHost(*this, a_driveHost);
         });
 }
 
@@ -84,6 +102,12 @@
             // The whole record goes on as sent; the rm_CatName checks of AddDriveHost belong to
             // adding and are not repeated here.
             return std::make_tuple(a_driveHost);
+        },
+        [&]
+        {
+            // Every stored update wakes the queue, whichever field changed: the old record is
+            // not read here, so there is nothing to compare with.
+            rm_WakeForDriveHost(*this, a_driveHost);
         });
 }
 
